The page estimate sizes a table by counting its rows, so a row whose cells hold long paragraphs counts the same as a row of single words. Tables full of text come out far too short. The blocks after them then get page numbers that are too low, and a table that cannot fit on a page goes unreported. Table height should follow what the cells contain, taking column widths and merged cells into account. Tables of short one-line cells should keep their present height. Page numbers, page counts and overflow reports may change for tables with fuller cells.

The weak spot is the table branch of `estimatedBlockHeight`. It returns `std::max(36.0, 18.0 + 34.0 * rows)` plus the block's spacing, and the comment above it admits that the result depends on the row count alone. Nothing in a cell influences the number. The other block kinds near it look at their content: a heading, for example, passes its text through `estimatedTextHeight` with the available width.

That matters because the whole page flow is a running sum of these heights. If a table is guessed at a fifth of its real size, the blocks after it are recorded on pages that are too early. The overflow report suffers as well: the header comment says that a block taller than a page stays on a single page and is reported, and that can only happen if the estimate notices that the table is tall. Both the preflight check and the table of contents call `paginateDocument`, so the error probably reaches the issues and the page numbers that the user sees.

Take a table of three rows and two columns at a content width of 468, where one cell in each row holds a default paragraph of 400 characters. Today it counts as 18 + 34 × 3, which is 120. With equal columns, each column is 234 wide, and taking 12 off for side padding leaves 222. At size 11 that is about 38.8 characters per line, so the paragraph needs 11 lines. At line height 1.45 those lines are 175.45 high. The paragraph's own 12 and the cell's 6 bring the row to 193.45, and the table to 598.35. That is most of a default page of 648, whereas the present figure is less than a fifth of one.

I want short tables to stay exactly as they are. The existing test pins a table of 19 rows at 664, and 34 per row is a sensible figure for a row of single-line cells. So 34 becomes the minimum height of a row instead of its fixed height. A one-line default paragraph is estimated at 27.95, and with a vertical cell padding of 6 it comes to 33.95, just under that minimum. A row of such cells, or of empty cells, therefore still counts as exactly 34, and two rows still give 86.

For the content of a cell I reuse `estimatedBlockHeight` on each of its blocks, with the cell's inner width. The alternative is to join the cell's text and pass it once to `estimatedTextHeight`, but that would lose the gaps between paragraphs, the block's own font size, and images. Recursion gives a heading, an image or a nested table in a cell the same treatment that it gets at the top level. The function is already declared in the header, so a helper defined above it can call it. A `pageBreak` inside a cell has no height of its own, so it is skipped.

Using the full content width for each cell would be simpler, but it would underestimate exactly the tables that matter, since text wraps much sooner in a column. The estimate therefore needs the number of columns. Counting the cells of the first row is not enough, because `colSpan` and `rowSpan` shift the later cells. I place the cells on a grid and record, for each column, the first row that is free again. A cell that follows a row-spanning one then moves right to the column where it really sits.

Column widths can be stored in two places, the table's attributes and the cells themselves, and each entry is optional. I take the table's value first and fill gaps from the cells. The unit of these numbers is not stated, so I use them only as proportions and scale them to the available width, which makes the unit irrelevant as long as both places use the same one, as they probably do. A column without a width gets the average of the known ones, and if no width is known the columns are equal.

Proportions make a real difference. In the example above, stored widths of 100 and 300 turn the columns into 117 and 351. If the 400 characters sit in the wider column, its inner width is 339, which is about 59.3 characters per line. The paragraph then needs 7 lines, or 111.65, and the row is 129.65 high instead of 193.45. Ignoring the stored widths would overstate this table by almost 64 per row.

Cells that span several rows need care, because charging their whole height to the first row would count it on top of the other rows they cover. I handle the single-row cells first, so that every row has its natural height. Then each spanning cell compares its need with the sum of the rows it covers, and only the shortfall goes to the last of them. With equal columns, the 400-character paragraph spanning two otherwise short rows needs 193.45 against 68, so the second row grows by 125.45. The table comes to 211.45.

Spans are plain integers in the document, so I bound them. Zero or a negative value means a span of one, which matters because zero is the default of both fields. A row span stops at the last row of the table, and a column span stops at 100, so that an absurd value does not create an absurd grid. A cell whose column span runs into a column held from above simply overlaps it, which is good enough for an estimate of a malformed table.

Very narrow columns have a trap of their own. A list item takes 20 off its width before measuring, and `estimatedTextHeight` treats a width of zero or less as unknown and assumes 450 characters per line. A list in a thin column would then look almost flat. I keep the inner width of a cell at 24 or more, so the list still has a positive width. The same minimum covers nested tables and margins that leave no content width.

`TableRow` also has a `rowHeight`, and it is tempting to use it as another minimum. Its unit is not documented, though, and unlike the column widths it would have to be added directly to points. Reading pixels as points would make tables too tall, so I base the height on content alone. The 18 for the table itself and the overall minimum of 36 also stay, and that minimum still matters only for a table without rows.

The visible consequence is that more tables exceed the printable height and are reported as overflowing. With five rows instead of three, the first example goes from 188 to 985.25, which is more than a page of 648. That is the intended result, since blocks are placed whole in this estimate. Tests elsewhere that build tables with longer cell texts still have to be checked, but tables of short cells give the same numbers as before.

Tests should pin the three-row example at 598.35 and the same content with widths of 100 and 300, where the text is in the wide column, at 18 + 3 × 129.65, which is 406.95. They should also cover the two-row span at 211.45, a cell with two one-line paragraphs, where the row is 61.9, and a list item in a very narrow column. The present check of 664 for 19 rows guards the short case. A page-flow case with a paragraph after a five-row table of long cells would confirm that the paragraph moves to a later page and that the table is reported.

@@ -2,6 +2,7 @@
  * Estimates which page each block lands on, without laying out any text. paginateDocument takes
  * the printable area from the layout, then walks the blocks once, adding up heights guessed from
  * text length, font size and line height, and opens a new page when the next block would not fit.
+ * A table is the sum of its rows, each at least as tall as its tallest single-row cell.
  * Blocks are placed whole, so one taller than a page stays on a single page and is reported.
  * Issues are gathered during the same walk.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "internal/ai/document/html_blocks.h"
 #include "nuvra-shared/base/text.h"
@@ -17,8 +21,19 @@
 namespace nuvra::ai::document {
 
 using workdoc::Block;
+using workdoc::TableCell;
+using workdoc::TableRow;
 
 namespace {
+
+constexpr double kMinRowHeight = 34;
+// With the 27.95 of a one-line default paragraph this gives 33.95, just under the row minimum.
+constexpr double kCellPaddingHeight = 6;
+constexpr double kCellPaddingWidth = 12;
+// More than the 20 a list item takes off its width, so the text width stays above zero, where
+// estimatedTextHeight would assume 450 characters per line.
+constexpr double kMinCellWidth = 24;
+constexpr size_t kMaxColSpan = 100;
 
 // Decimal text read whole; anything else (or a non-finite value) is 0 / false.
 bool parseDecimal(std::string_view s, double& out) {
@@ -37,6 +52,68 @@
 domain::PreflightIssue pageIssue(const char* code, const char* severity, const char* message, const Block& b,
                                  int page) {
   return domain::PreflightIssue{code, severity, message, b.id, page};
+}
+
+// A cell with its place in the table grid; both spans are at least 1.
+struct PlacedCell {
+  const TableCell* cell;
+  size_t row, column, rowSpan, colSpan;
+};
+
+struct TableGrid {
+  size_t columns = 0;
+  std::vector<PlacedCell> cells;
+};
+
+// A span of 0 means not set.
+size_t boundedSpan(int64_t span, size_t most) {
+  return span > 1 ? static_cast<size_t>(std::min(span, static_cast<int64_t>(most))) : 1;
+}
+
+// Cells go left to right into the columns that no cell from an earlier row still covers.
+TableGrid placeCells(const std::vector<TableRow>& rows) {
+  TableGrid grid;
+  std::vector<size_t> freeFrom;  // per column, the first row that is not covered yet
+  for (size_t r = 0; r < rows.size(); ++r) {
+    size_t column = 0;
+    for (const TableCell& cell : rows[r].cells) {
+      while (column < freeFrom.size() && freeFrom[column] > r) ++column;
+      PlacedCell placed{&cell, r, column, boundedSpan(cell.rowSpan, rows.size() - r),
+                        boundedSpan(cell.colSpan, kMaxColSpan)};
+      column += placed.colSpan;
+      if (freeFrom.size() < column) freeFrom.resize(column, 0);
+      for (size_t c = placed.column; c < column; ++c) freeFrom[c] = r + placed.rowSpan;
+      grid.cells.push_back(placed);
+    }
+  }
+  grid.columns = freeFrom.size();
+  return grid;
+}
+
+// Stored widths count only as proportions of the given width. The table's own come before those of
+// its cells, and a column without any gets the average of the others.
+std::vector<double> fitColumnWidths(double width, const Block& table, const TableGrid& grid) {
+  std::vector<double> widths(grid.columns, 0);
+  auto take = [&widths](size_t column, const std::optional<int64_t>& stored) {
+    if (column < widths.size() && widths[column] <= 0 && stored && *stored > 0)
+      widths[column] = static_cast<double>(*stored);
+  };
+  const auto& own = table.attrs->columnWidths;
+  for (size_t c = 0; c < own.size(); ++c) take(c, own[c]);
+  for (const PlacedCell& p : grid.cells)
+    for (size_t c = 0; c < p.colSpan && c < p.cell->columnWidths.size(); ++c)
+      take(p.column + c, p.cell->columnWidths[c]);
+  double known = 0;
+  size_t count = 0;
+  for (double w : widths) {
+    if (w <= 0) continue;
+    known += w;
+    ++count;
+  }
+  const double missing = count > 0 ? known / static_cast<double>(count) : 1;
+  const double total = known + missing * static_cast<double>(widths.size() - count);
+  for (double& w : widths) w = (w > 0 ? w : missing) * width / total;
+  return widths;
 }
 
 }  // namespace
@@ -119,6 +196,38 @@
   return std::max(1.0, lines) * size * lineHeight;
 }
 
+namespace {
+
+double cellHeight(double width, const TableCell& cell) {
+  const double inner = std::max(kMinCellWidth, width - kCellPaddingWidth);
+  double h = kCellPaddingHeight;
+  for (const Block& b : cell.blocks)
+    if (b.type != "pageBreak") h += estimatedBlockHeight(inner, b);
+  return h;
+}
+
+double tableRowsHeight(double width, const Block& table) {
+  const TableGrid grid = placeCells(table.rows);
+  const std::vector<double> widths = fitColumnWidths(width, table, grid);
+  std::vector<double> heights(table.rows.size(), kMinRowHeight);
+  // Cells over several rows come second: they add only what the rows they cover still lack, and
+  // the last of those rows takes it.
+  for (bool spanning : {false, true})
+    for (const PlacedCell& p : grid.cells) {
+      if ((p.rowSpan > 1) != spanning) continue;
+      double cellWidth = 0, covered = 0;
+      for (size_t c = 0; c < p.colSpan; ++c) cellWidth += widths[p.column + c];
+      for (size_t r = 0; r < p.rowSpan; ++r) covered += heights[p.row + r];
+      const double need = cellHeight(cellWidth, *p.cell);
+      if (need > covered) heights[p.row + p.rowSpan - 1] += need - covered;
+    }
+  double total = 0;
+  for (double h : heights) total += h;
+  return total;
+}
+
+}  // namespace
+
 double estimatedBlockHeight(double width, const Block& b) {
   double s = b.attrs->spacingBefore + b.attrs->spacingAfter;
   if (b.type == "image") {
@@ -128,9 +237,8 @@
     if (b.image->caption && !text::IsBlank(b.image->caption->text)) h += 24;
     return h + 12 + s;
   }
-  // Depends on the row count alone: two rows give 86, and the minimum of 36 applies only to a
-  // table without rows.
-  if (b.type == "table") return std::max(36.0, 18.0 + 34.0 * static_cast<double>(b.rows.size())) + s;
+  // Two rows of short cells give 86, and the minimum of 36 applies only to a table without rows.
+  if (b.type == "table") return std::max(36.0, 18.0 + tableRowsHeight(width, b)) + s;
   std::string t = blockText(b);
   if (b.type == "heading")
     return estimatedTextHeight(t, width, blockFontSize(18, b), blockLineHeight(1.3, b)) + 18 + s;
